The benchmark fixture is awkward to read and extend. The calls that make up a mod manager frame, a rescanning frame and the loaded-mod count are each written out in more than one place, the mods folder path is built three times, and the bare handler calls repeat the same argument list. A change to what a frame means could reach one benchmark and miss another, which would make the printed comparisons misleading. Each of these should be stated once and shared by the benchmarks, with benchmark names, counters and the work measured staying as they are.

The benchmarks compare two things: a frame run by the mod manager, and the same handlers called directly on the mods' VMs. That comparison is only fair if every benchmark means the same thing by a frame. At present nothing enforces this. The call f.runner->update(f.world, kFrame) is written out in BM_ModUpdate, BM_ModUpdate3000 and BM_RescanFrame3000, and the Fixture constructor makes the same call a fourth time to load the mods.

Two smaller repetitions sit beside it. A rescanning frame is rescan_soon followed by update, and that pair appears both in the one-in-kFramesPerRescan branch and in the benchmark that rescans on every iteration. The "loaded" counter is computed by an identical count_if expression in BM_ModUpdate and BM_ModUpdate3000. If someone changes one copy, for example to pass another dt, the other benchmarks still compile and run, but their figures no longer describe the same work.

All of these expressions use only the fixture's own members, runner and world, so the natural home for them is Fixture itself. I give it frame, rescan_frame, bare_calls and loaded. The benchmark bodies then contain only what differs between them: which fixture they use, which kind of frame they time, and whether they set the counter. The constructor calls frame too, so loading the mods goes through the same path as the frames that are timed.

An alternative is one parameterised helper that takes the State, a fixture and a rescan interval, and runs the whole loop. I decide against it. BM_ModUpdate asks for no rescan, so the helper would need a special value for "never" and an additional test in the timed loop of the smallest benchmark. BM_RescanFrame3000 also sets no "loaded" counter today, so a shared loop would either add one to its output or need a flag to leave it out. Small methods on the fixture avoid both problems and keep each timed loop readable.

In BM_ModUpdate3000 the counter logic stays, but the body becomes a choice between two whole frames. Take a kFramesPerRescan of 15. When frame reaches 14, the present code skips rescan_soon and calls update once; the new code takes the else branch and calls f.frame(), which is the same single update. When frame reaches 15, the present code calls rescan_soon and then update; the new code calls f.rescan_frame(), which makes those two calls in that order. Either way there is exactly one update per iteration, and the increment still happens once.

BM_RescanFrame3000 reduces to one statement per iteration, f.rescan_frame(). The order inside that method matters. rescan_soon only resets last_scan, so that the next update rescans the folder. If update ran first, each iteration would leave its request to the following one, and the first timed frame might not rescan at all. Having the pair in one method means that order is decided in a single place.

bare_calls moves into Fixture as well, because it reads only f.runner->mods. Inside it, the two vm.call lines differ only in the hash, while the argument list of kFrame and mod.state is written twice. I loop over {fixed, update} instead. For one mod that still gives a call of fixed_update and then a call of update, each with the frame time and the mod's state, and each result still goes through DoNotOptimize. Both hashes are still computed once per call of bare_calls, outside the loop over the mods, so the baseline carries the same hashing work as before.

The inner loop runs over a list of two hashes, which is the one place where the generated code could differ slightly from two written-out calls. The compiler will probably unroll it, and even if it does not, stepping through two integers is negligible beside entering a VM. I consider that acceptable in a baseline. The new methods are defined inside the struct, so they are implicitly inline, and the calls to them should cost nothing measurable beside a whole frame either.

The path is the remaining repetition. Fixture stores root as a copy of temp.path(), and then writes root / "mods" when it creates the mod files, when it sets world.folders.mods and when it creates the runner. Those three have to agree, or the runner would look in a folder that holds no mods. No expression in the fixture uses root without appending "mods", so I store mods_dir directly as temp.path() / "mods". For index 0 the file is still mods/mod0/mod.rn under the temporary folder, exactly as today. The name also matches the parameter that ModRunner::create takes.

Member order still matters with that replacement. mods_dir is initialised from temp.path(), so it has to stay declared after temp, and it takes the position root has now. The destructor also keeps its job: it resets the runner explicitly, so the mods are released before temp removes the folder. None of the new methods holds a reference beyond its own call, so that order of destruction is unaffected.

loaded returns a double because that is what both assignments to state.counters convert to at present. It can be const, since count_if only reads runner->mods and RunningMod::loaded is itself const. With 20 mods that all compile, the counter shows 20 under the present lines and under the new ones. If one of them failed to load, both would show 19, so the counter keeps its value as a check that the benchmark times loaded mods.

No separate test seems justified for a benchmark program. What is worth checking after a build is that the function names passed to the reporter are unchanged, because it looks up times by name and gives 0 for a benchmark it does not find. I keep every BM_ function under its present name for that reason. Beyond that, the "loaded" counters should equal the number of mods created, and BM_RescanFrame3000 should still print no such counter.

@@ -25,22 +25,42 @@
 
 struct Fixture {
     TempFolder temp;
-    std::filesystem::path root = temp.path();
+    std::filesystem::path mods_dir = temp.path() / "mods";
     engine::world::World world;
     std::optional<scripting::ModRunner> runner;
 
     explicit Fixture(int mods) {
         for (int i = 0; i < mods; ++i)
-            (void)base::write_file_creating_folders(root / "mods" / ("mod" + std::to_string(i)) / "mod.rn",
+            (void)base::write_file_creating_folders(mods_dir / ("mod" + std::to_string(i)) / "mod.rn",
                                                     "pub fn init() { 0 }\n"
                                                     "pub fn update(dt, state) { }\n"
                                                     "pub fn fixed_update(dt, state) { }\n");
-        world.folders.mods = root / "mods";
-        runner.emplace(std::move(*scripting::ModRunner::create(root / "mods")));
-        runner->update(world, kFrame);  // loads every mod
+        world.folders.mods = mods_dir;
+        runner.emplace(std::move(*scripting::ModRunner::create(mods_dir)));
+        frame();  // loads every mod
     }
     // The runner lets go of the mods before the folder goes.
     ~Fixture() { runner.reset(); }
+
+    // One frame of the mod manager.
+    void frame() { runner->update(world, kFrame); }
+    // The same, made to rescan the mods folder.
+    void rescan_frame() {
+        runner->rescan_soon();
+        frame();
+    }
+    // Each mod's handlers called straight on its VM, fixed_update before update.
+    void bare_calls() {
+        const rune::Hash update = rune::hash_path_text("update");
+        const rune::Hash fixed = rune::hash_path_text("fixed_update");
+        for (scripting::RunningMod& mod : runner->mods) {
+            rune::Vm& vm = *mod.compiled->vm;
+            for (const rune::Hash handler : {fixed, update})
+                benchmark::DoNotOptimize(vm.call(handler, {rune::Value::f64(kFrame), mod.state}));
+        }
+    }
+    // How many mods are loaded, for the "loaded" counter.
+    double loaded() const { return double(std::ranges::count_if(runner->mods, &scripting::RunningMod::loaded)); }
 };
 
 // Built once: compiling 3,000 mods per repetition would dwarf what is measured.
@@ -49,25 +69,15 @@
     return f;
 }
 
-void bare_calls(Fixture& f) {
-    const rune::Hash update = rune::hash_path_text("update");
-    const rune::Hash fixed = rune::hash_path_text("fixed_update");
-    for (scripting::RunningMod& mod : f.runner->mods) {
-        rune::Vm& vm = *mod.compiled->vm;
-        benchmark::DoNotOptimize(vm.call(fixed, {rune::Value::f64(kFrame), mod.state}));
-        benchmark::DoNotOptimize(vm.call(update, {rune::Value::f64(kFrame), mod.state}));
-    }
-}
-
 void BM_ModUpdate(benchmark::State& state) {
     Fixture f(kFewMods);
-    for (auto _ : state) f.runner->update(f.world, kFrame);
-    state.counters["loaded"] = double(std::ranges::count_if(f.runner->mods, &scripting::RunningMod::loaded));
+    for (auto _ : state) f.frame();
+    state.counters["loaded"] = f.loaded();
 }
 
 void BM_BareHandlerCalls(benchmark::State& state) {
     Fixture f(kFewMods);
-    for (auto _ : state) bare_calls(f);
+    for (auto _ : state) f.bare_calls();
 }
 
 // Idle frames of 3,000 loaded mods, one in 15 rescanning the folder.
@@ -75,25 +85,24 @@
     Fixture& f = many();
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % kFramesPerRescan == 0) f.runner->rescan_soon();
-        f.runner->update(f.world, kFrame);
+        if (++frame % kFramesPerRescan == 0)
+            f.rescan_frame();
+        else
+            f.frame();
     }
-    state.counters["loaded"] = double(std::ranges::count_if(f.runner->mods, &scripting::RunningMod::loaded));
+    state.counters["loaded"] = f.loaded();
 }
 
 // A frame that rescans, every time: the listing of the mods folder, the entry file and change
 // stamp of each of the 3,000 mods, then their handlers.
 void BM_RescanFrame3000(benchmark::State& state) {
     Fixture& f = many();
-    for (auto _ : state) {
-        f.runner->rescan_soon();
-        f.runner->update(f.world, kFrame);
-    }
+    for (auto _ : state) f.rescan_frame();
 }
 
 void BM_BareHandlerCalls3000(benchmark::State& state) {
     Fixture& f = many();
-    for (auto _ : state) bare_calls(f);
+    for (auto _ : state) f.bare_calls();
 }
 
 #define FRAME_BENCH(fn) \
